In the mass change list, reading a row and ticking a row each spell out the same test for an index outside the list before they fetch the student. State that rule once, so the two cannot drift apart, and keep what both return unchanged.

Both `data` and `setData` turn a `QModelIndex` into an entry of `items_`, and each does it by hand: it rejects the index when `!index.isValid() || index.row() >= items_.size()`, then subscripts `items_` with `index.row()`. In `setData` the bounds test is also mixed into the same condition as the role test. Nothing is wrong with the results today. The weakness is that the guard and the subscript it protects are separate steps written twice, so a later change to one method could leave the other reading past the end of the list.

I want one function that answers "which student does this index mean" and gives a null pointer when there is none. `MassChangeList::Item` is already named by callers' side of the class as a public type, so a file-local function taking the list and the index is enough, and the class declaration stays as it is. Qt's `checkIndex` is an alternative, but it also checks that the index belongs to this model, which the present condition does not do, so it could change what some callers get. I keep the condition exactly, only stated positively: valid, and row below the size.

With five students listed, an index at row 1 passes both tests now and still yields the second entry, so `setData` with `Qt::Checked` and `Qt::CheckStateRole` ticks that student and returns true. A leftover index at row 5 fails `row < 5`; `data` still returns an empty `QVariant` and `setData` still returns false. An invalid index takes the same path.

In `setData` the lookup now runs before the role is examined. That is harmless, because it only reads, and any role other than `Qt::CheckStateRole` is still refused. The pointer refers into `items_`, so it must not outlive a rebuild; both methods use it only within the call, and `setTicked` receives the id by value. A test should pin down the two refusals for an index whose row equals the list size, next to a normal tick.

@@ -115,26 +115,33 @@
     return parent.isValid() ? 0 : int(items_.size());
 }
 
+// The listed student an index points at, or null for an index outside the list.
+static const MassChangeList::Item* itemAt(const QList<MassChangeList::Item>& items, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < items.size() ? &items[index.row()] : nullptr;
+}
+
 QVariant MassChangeList::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= items_.size())
+    const Item* item = itemAt(items_, index);
+    if (!item)
         return {};
-    const Item& item = items_[index.row()];
     if (role == Qt::DisplayRole)
-        return item.text;
+        return item->text;
     if (role == Qt::CheckStateRole)
-        return ck_.contains(item.id) ? Qt::Checked : Qt::Unchecked;
+        return ck_.contains(item->id) ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::UserRole)
-        return item.id;
+        return item->id;
     return {};
 }
 
 bool MassChangeList::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= items_.size())
+    const Item* item = itemAt(items_, index);
+    if (role != Qt::CheckStateRole || !item)
         return false;
     // Any value other than Qt::Checked, partially checked included, unticks.
-    setTicked(items_[index.row()].id, value.toInt() == Qt::Checked);
+    setTicked(item->id, value.toInt() == Qt::Checked);
     return true;
 }
 
